The meal-time tests check SetHoraItem mostly with ordinary values. No accepted time lies at the limits of the HHMM rule, the day before the survey period is not tried, and invalid times are sent only for a service that already has a time. Replacing a time is checked only through the first row returned, so a duplicate row could go unnoticed. Please cover the limits of the time and of the period, setting a time again after clearing it, and proof that replacements and refusals leave no extra rows, so that a regression there fails a test.

The present tests follow one service through a set, a change and a clear, and then try a list of invalid values. The times they write successfully are 0945 and 1005, which sit well inside the valid range. The refused list contains 2400 and 2360, so the upper side of the rule is checked only from outside. Nothing proves that the last valid time is accepted, or that midnight is.

That matters because a bound that is wrong by one is the most likely mistake in such a rule. Suppose the server compared the hour with `< 23` instead of `<= 23`. Under the present lines 0945 and 1005 are still accepted and 2400 is still refused, so both tests pass. If 2359 is set as well, the call fails and the mistake shows. The value 0000 does the same for the lower end, where a zero hour could be confused with a missing time.

The period has the same gap. The present lines use 2026-11-30, which is `Inicio`, and refuse 2026-12-07, the day after `Fim`. They do not set a time on `Fim` itself, and they do not try 2026-11-29. I run both limit times on both end days, and I refuse the two neighbouring days in one loop with the same message. The error text already in the test says that the day must be within the period, so the same text should apply on either side. I make no claim about what the demo data holds for service 00002 on `Fim`, because the check only needs to read back what it has just written.

The second weakness is in how the stored time is read. `stored(...).at(0, "HRSERVINQ")` looks at the first row and ignores any others. If the second set inserted a row instead of replacing the existing one, GetHoraItem could return two rows, 1005 and 0945. With 1005 first, the present comparison passes. A small fixture helper, `storedTime`, expects at most one row and returns its time, or an empty string when there is none. In that example it reports two rows where at most one is allowed, and it names the service and the day.

A read through GetHoraItem can still hide a duplicate if the operation itself limits its result. For that reason I also count the rows of HORAINQPACI directly, which the last check of the refusal test already does with a filter on 0800. I take the count before the first set and compare with that number, rather than writing a literal total, because the size of the demo data is no concern of this test. The first set must give one row more than before, and the second set must leave the count there. The comment above these calls already says that the first inserts and the next replaces, so the checks now enforce what it states.

The clear needs more care. The test shows that GetHoraItem returns no row after an empty time is set, but it does not show whether the server deletes the row or keeps it without a time. Either would satisfy the behaviour a caller sees, so I do not count rows after the clear. What I do pin down is that a cleared time can be set again: 1130 goes in for the same service and day, and must be read back.

On the refusal side, each invalid value is sent today only for service 00001, which already holds 0700. That proves an existing time survives, but it does not exercise the case where a faulty call would have to insert. I send the same six values for service 00002 too, and then expect that it still has no stored row. At the end of the test the total row count must equal the count taken at its start, which also covers the refusals for the day, the service and the period.

I considered putting the limit times into the first test, but that one tells the story of a single stored time, and more values would blur it. A separate case for the limits names the failure better. I keep `stored` as it is, because the field list and the checks for an empty result need the whole packet. The existing checks keep their expected values and messages.

All of this rests on behaviour that the error messages and existing checks already describe, so it should hold on both engines without any change to the server. The suite should still be run on SQLite and on PostgreSQL, since the direct counts read through the test's own database session while the server writes through its pool. The existing count on 0800 already reads that way, so I expect no difficulty.

@@ -13,6 +13,15 @@
     protocol::DataPacket stored(const std::string& servico, const std::string& dia) {
         return packet(op("GetHoraItem"), dayArgs(servico, dia));
     }
+    // The stored time alone, or "" when GetHoraItem returns no row. More than one row for the
+    // service and day fails the test.
+    std::string storedTime(const std::string& servico, const std::string& dia) {
+        auto reply = stored(servico, dia);
+        EXPECT_LE(reply.rows.size(), 1u) << servico << " " << dia;
+        return reply.rows.empty() ? "" : reply.at(0, "HRSERVINQ").get<std::string>();
+    }
+    // Counts the whole table of times, whatever the patient, service and day.
+    long long timeRows() { return countOf(sql(), "SELECT COUNT(*) FROM HORAINQPACI"); }
     // Uses callFull instead of call because the by-reference arguments are needed too: byref.at(6)
     // is the time as the server left it after the write.
     protocol::RpcResult set(const std::string& servico, const std::string& dia, const std::string& hora) {
@@ -38,13 +47,16 @@
     // Service 00002 has no row on this day yet, so this first set inserts and the next one
     // replaces.
     EXPECT_TRUE(stored("00002", "2026-11-30").rows.empty());
+    const auto before = timeRows();
     auto reply = set("00002", "2026-11-30", "0945");
     EXPECT_TRUE(reply.data.is_null());
     EXPECT_EQ(reply.byref.at(6), "0945");
-    EXPECT_EQ(stored("00002", "2026-11-30").at(0, "HRSERVINQ"), "0945");
+    EXPECT_EQ(storedTime("00002", "2026-11-30"), "0945");
+    EXPECT_EQ(timeRows(), before + 1);
 
-    set("00002", "2026-11-30", "1005");
-    EXPECT_EQ(stored("00002", "2026-11-30").at(0, "HRSERVINQ"), "1005");
+    EXPECT_EQ(set("00002", "2026-11-30", "1005").byref.at(6), "1005");
+    EXPECT_EQ(storedTime("00002", "2026-11-30"), "1005");
+    EXPECT_EQ(timeRows(), before + 1);
     // Other days and services keep theirs.
     EXPECT_EQ(stored("00001", "2026-11-30").at(0, "HRSERVINQ"), "0700");
 
@@ -52,19 +64,42 @@
     // returns no row at all rather than a row with an empty time.
     EXPECT_EQ(set("00002", "2026-11-30", "").byref.at(6), "");
     EXPECT_TRUE(stored("00002", "2026-11-30").rows.empty());
+
+    // A cleared time can be set again.
+    set("00002", "2026-11-30", "1130");
+    EXPECT_EQ(storedTime("00002", "2026-11-30"), "1130");
+}
+
+TEST_P(InqueritoMealTime, LimitTimesAreAcceptedOnTheFirstAndLastDay) {
+    // The lowest and the highest valid time, on both end days of the stored week.
+    for (const std::string& dia : {Inicio, Fim}) {
+        for (const char* hora : {"0000", "2359"}) {
+            EXPECT_EQ(set("00002", dia, hora).byref.at(6), hora) << dia;
+            EXPECT_EQ(storedTime("00002", dia), hora) << dia;
+        }
+    }
+    // Service 00001 keeps the demo time of the first day.
+    EXPECT_EQ(storedTime("00001", Inicio), "0700");
 }
 
 TEST_P(InqueritoMealTime, InvalidTimesAndDaysAreRefused) {
+    const auto before = timeRows();
     const std::string bad = "Horário inválido: informe horas (00 a 23) e minutos (00 a 59).";
     // Each value breaks the four-digit HHMM rule a different way: hour 24, minute 60, a colon,
     // three digits, letters and five digits.
-    for (const char* hora : {"2400", "2360", "7:30", "730", "abcd", "07300"})
+    // Service 00001 has a stored time on this day and service 00002 has none.
+    for (const char* hora : {"2400", "2360", "7:30", "730", "abcd", "07300"}) {
         EXPECT_EQ(refused("00001", "2026-11-30", hora), bad) << hora;
-    // After the six refusals the demo time is untouched.
-    EXPECT_EQ(stored("00001", "2026-11-30").at(0, "HRSERVINQ"), "0700");
+        EXPECT_EQ(refused("00002", "2026-11-30", hora), bad) << hora;
+    }
+    // After the refusals the demo time is untouched and service 00002 still has no time.
+    EXPECT_EQ(storedTime("00001", "2026-11-30"), "0700");
+    EXPECT_TRUE(stored("00002", "2026-11-30").rows.empty());
 
-    // 2026-12-07 is one day past Fim, so the day lies outside the stored week.
-    EXPECT_EQ(refused("00001", "2026-12-07", "0800"), "Data do inquérito deve estar dentro do período de inquérito.");
+    // 2026-11-29 is one day before Inicio and 2026-12-07 one day past Fim, so both days lie outside
+    // the stored week.
+    for (const char* dia : {"2026-11-29", "2026-12-07"})
+        EXPECT_EQ(refused("00001", dia, "0800"), "Data do inquérito deve estar dentro do período de inquérito.") << dia;
     EXPECT_EQ(refused("00009", "2026-11-30", "0800"), "Serviço não cadastrado para a filial.");
     // The period start 2026-11-01 has no stored period for this patient, so this refusal names the
     // period rather than the day.
@@ -72,6 +107,8 @@
               "Período de inquérito não cadastrado.");
     // Only the demo's 08:00 of 6 December is stored.
     EXPECT_EQ(countOf(sql(), "SELECT COUNT(*) FROM HORAINQPACI WHERE HRSERVINQ = '0800'"), 1);
+    // The refused calls leave the number of stored times as it was.
+    EXPECT_EQ(timeRows(), before);
 }
 
 INQUERITO_ENGINES(InqueritoMealTime);
